The reader's tests never call `describe_tiff`, which the tool relies on to find an accepted file's pixels. If its figures or strip offset drifted from what the reader does, nothing here would notice. Please cover it. For accepted files the tests should pin the declared width, length and first strip offset, and, for representative forms, the sample figures. For refused directories, including ones cut short by the given size, they should pin the refusal and its message. Files refused only because of their rows should still be described, since judging the rows is the caller's job.

`describe_tiff` reads a directory as the bounded reader does and hands back a `tiff_layout`: the declared figures, whether `StripOffsets` gave a first offset, and that offset. It answers true when it accepts the directory, and it writes the reader's message when it does not. The tool asks it where an accepted file's pixels are, so a wrong answer there sends the tool to the wrong bytes.

The present checks exercise the reader and `f_set_pos_tiff_check`, but neither exposes the strip offset. `expect_check` compares a refusal, a message and a row count. In the acceptance test the offset shows just indirectly, through the samples that end up in the scan. Neither route says anything about the `has_strip` and `strip_offset` that `describe_tiff` returns.

Much of the input I need already exists. The refusal and acceptance tests each build a file and end up with its bytes in `file`, and the row loading test has them in `full`. Asking `describe_tiff` about those same bytes is cheaper than a parallel set of files, and it ties the description to the reader's behaviour on identical input. A separate table of accepted files would drift from the first one as forms are added.

I want three small helpers. `description_of` requires a true answer and an empty message, then returns the layout. `expect_description` builds on it and compares the layout with a complete expected one. `expect_not_described` requires false and the exact message. The split matters because the acceptance cases share a geometry and an offset but not necessarily their sample figures, so that test needs the layout itself and not a full comparison.

The strip offset has a meaning only when `has_strip` is true, as the header says. `expect_description` therefore compares `strip_offset` under that condition and always compares `has_strip`. Requiring a particular offset when none was given would pin a value that the interface leaves open. For the same reason the refusal helper does not look at the layout, because the header promises a filled record only on acceptance.

The delicate part is the boundary between directory faults and row faults. The header states that rows without `StripOffsets`, rows without a width, and rows outside the file are the caller's to check. So a file can be refused by `read_tiff` and still be described. If the refusal test demanded false for every case, it would contradict that contract.

In the refusal test I use `code_of(r.message)` to tell the two groups apart. A code of `VORNELFOCUS_TIFF_NO_STRIP_OFFSET` or `VORNELFOCUS_TIFF_NO_WIDTH` means the directory itself is fine, and the case is skipped there. Any other code must give false and the same message. Adding a flag to every refusal entry would carry the same information, but it would have to be kept right by hand beside the message that already decides it.

Skipping those cases would leave the more interesting half unpinned, so a separate test covers files whose rows alone are at fault. Each entry holds the code `f_set_pos_tiff_check` must give and the layout `describe_tiff` must return. Having both in one loop makes the contract plain: one function refuses the file and the other describes it.

Take a file declaring width 8 and length 4 with no `StripOffsets` entry. Under the present checks it is simply a refusal that leaves the scan alone. Under the new ones the check still answers `VORNELFOCUS_TIFF_NO_STRIP_OFFSET`, while the description must give 8 and 4, zero for both sample figures, and `has_strip` false. A width stored as 0xFFFFFFFF must come back as -1, because `image_width` is a signed 32-bit field.

The rows that lie outside the file deserve two entries. One offset makes the 192 bytes of pixels end one byte too far, and it is the file's size minus 191. The other is 0xFFFFFFF0, which the description must return unchanged as an unsigned value. In both cases the check answers `VORNELFOCUS_TIFF_OUTSIDE`, so a version of `describe_tiff` that began judging rows would fail at once.

Truncated directories need their own test. For the usual file I give the function every size from 0 up to, but not including, the point where the last entry ends. Each of those sizes must produce the message for data outside the file. I stop 4 bytes before the end of the file because the last 4 bytes are the offset of a following directory, and I do not want to decide here whether that field must be present. Three more files carry values at offsets far beyond the end, for `BitsPerSample` and for both widths of strip table.

Row counts show another difference worth pinning. The row loading test expects the check to report at most 768 rows, so a length of 900 gives 768 there. The description is of the file and not of a scan, so it must say 900. Using `c.length` without a cap states that directly, and the same line checks the width as declared, whatever the scan's column count is.

The sample figures also vary in the loop over forms at the end, where the report is already compared with `f.samples` and `f.bits`. I ask for the same two figures from the description, along with width 8, length 4 and offset 8. With three samples of 8 bits, both must say 3 and 8, even though the pixels are read as 16-bit samples. The empty directory is the other extreme: four zero figures and no strip.

The helper starts from a zeroed layout, so for the empty directory a function that filled in nothing would look correct. The accepted files with a strip rule that out, because their width, length and offset are not zero. The library itself needs no change, and the existing expectations stay as they are. What remains to be confirmed is that `describe_tiff` probably shares the bounded reader's directory code, which would make these results follow directly.

@@ -134,6 +134,50 @@
               refusal);
 }
 
+// What describe_tiff gives for a directory the reader accepts: it has to answer true and write
+// nothing.
+vornelfocus::tiff_layout description_of(const std::vector<unsigned char> &file, std::size_t size)
+{
+    vornelfocus::tiff_layout layout{};
+    bool accepted = false;
+    EXPECT_EQ(messages_of([&] {
+                  accepted = vornelfocus::describe_tiff(file.data(), size, &layout);
+              }),
+              "");
+    EXPECT_TRUE(accepted);
+    return layout;
+}
+
+// The whole description, compared field by field. The offset has a meaning only where the
+// directory gave one.
+void expect_description(const std::vector<unsigned char> &file, std::size_t size,
+                        const vornelfocus::tiff_layout &expected)
+{
+    const vornelfocus::tiff_layout layout = description_of(file, size);
+    EXPECT_EQ(layout.info.samples_per_pixel, expected.info.samples_per_pixel);
+    EXPECT_EQ(layout.info.bits_per_sample, expected.info.bits_per_sample);
+    EXPECT_EQ(layout.info.image_width, expected.info.image_width);
+    EXPECT_EQ(layout.info.image_length, expected.info.image_length);
+    EXPECT_EQ(layout.has_strip, expected.has_strip);
+    if (expected.has_strip) {
+        EXPECT_EQ(layout.strip_offset, expected.strip_offset);
+    }
+}
+
+// A directory the reader refuses: describe_tiff answers false and writes the reader's message,
+// once. What the layout then holds is not promised, so it is not looked at.
+void expect_not_described(const std::vector<unsigned char> &file, std::size_t size,
+                          const std::string &message)
+{
+    vornelfocus::tiff_layout layout{};
+    bool accepted = true;
+    EXPECT_EQ(messages_of([&] {
+                  accepted = vornelfocus::describe_tiff(file.data(), size, &layout);
+              }),
+              message);
+    EXPECT_FALSE(accepted);
+}
+
 // One file the reader must turn down. It is kept as a builder and turned into bytes inside the
 // test.
 struct refusal {
@@ -170,6 +214,12 @@
     }
     // A refused file also reports 0 rows, even where its directory declares some.
     expect_check(file, file.size(), r.message, 0);
+    // describe_tiff refuses the same directories. Rows without an offset or a width are no fault
+    // of the directory; TiffDescription has those files.
+    const int code = code_of(r.message);
+    if (code != VORNELFOCUS_TIFF_NO_STRIP_OFFSET && code != VORNELFOCUS_TIFF_NO_WIDTH) {
+        expect_not_described(file, file.size(), r.message);
+    }
 }
 
 // Two SHORT values fit in an entry's 4-byte value field, the first in the low half, so 16 | (8u <<
@@ -280,6 +330,13 @@
     auto scan = scan_buffer(0);
     EXPECT_EQ(read_capturing(scan, 1, file), "");
     expect_check(file, file.size(), "", 4);
+    // Whatever form the entries take, the description names the same picture, whose pixels start
+    // right after the 8-byte header.
+    const vornelfocus::tiff_layout layout = description_of(file, file.size());
+    EXPECT_EQ(layout.info.image_width, 8);
+    EXPECT_EQ(layout.info.image_length, 4);
+    EXPECT_TRUE(layout.has_strip);
+    EXPECT_EQ(layout.strip_offset, 8u);
     ASSERT_EQ(rows_of(scan), 4);
     // Width and bit count describe the scan image, not the file: the 8 pixels of a row are spread
     // over 256 columns.
@@ -373,6 +430,9 @@
     // nothing but fill bytes.
     EXPECT_EQ(read_capturing(later, 0, file), "");
     EXPECT_TRUE(later == before);
+
+    // The directory is a valid one that declares nothing.
+    expect_description(file, file.size(), {{0, 0, 0, 0}, false, 0});
 }
 
 // A file's width and length, with the scan's row count before and after loading it. stored_after
@@ -454,6 +514,8 @@
     }
     // The check counts the rows an empty scan would store.
     expect_check(full, full.size(), "", c.length < 768 ? c.length : 768);
+    // The description is of the file, not of a scan: its length is not capped.
+    expect_description(full, full.size(), {{3, 16, c.width, c.length}, true, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RowLoading,
@@ -560,6 +622,83 @@
     EXPECT_TRUE(bounded == unbounded);
 }
 
+// describe_tiff holds the directory, and the values it points at, to the size it is given.
+TEST(TiffDescription, RefusesADirectoryOutsideTheFile)
+{
+    const auto rgb = small_rgb().build();
+    // The file ends with its directory, whose last 4 bytes are the offset of a next one. Every
+    // size that stops before those bytes lacks part of the header, the entry count or an entry.
+    for (std::size_t size = 0; size < rgb.size() - 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_not_described(rgb, size, outside);
+    }
+
+    // Directories that lie inside the file, with values that do not.
+    const std::vector<tiff_builder> values_beyond = {
+        tiff_builder().entry(tag_bits, tiff_short, 3, 0x7FFFFFF0),
+        tiff_builder().entry(tag_strip_offsets, tiff_short, 3, 0xFFFFFFF0),
+        tiff_builder().entry(tag_strip_offsets, tiff_long, 3, 0xFFFFFFF0),
+    };
+    for (std::size_t i = 0; i < values_beyond.size(); ++i) {
+        SCOPED_TRACE("values " + std::to_string(i));
+        const auto file = values_beyond[i].build();
+        expect_not_described(file, file.size(), outside);
+    }
+}
+
+// Files the reader refuses for their rows alone: the directory is described all the same, and
+// judging the rows is left to the caller.
+TEST(TiffDescription, LeavesTheRowsToTheCaller)
+{
+    struct rows_fault {
+        std::string name;
+        std::vector<unsigned char> file;
+        int code; // the reader's refusal
+        vornelfocus::tiff_layout layout;
+    };
+    const auto cut_pixels = pixels_cut_by_one_byte();
+    // The 192 bytes of rows end one byte past the end of the file.
+    const auto cut_offset = static_cast<std::uint32_t>(cut_pixels.size() - 191);
+    // None of these files has a BitsPerSample entry, so both sample figures stay 0.
+    const std::vector<rows_fault> faults = {
+        {"NoStripOffsets",
+         minimal().build(),
+         VORNELFOCUS_TIFF_NO_STRIP_OFFSET,
+         {{0, 0, 8, 4}, false, 0}},
+        {"StripOffsetsCountZero",
+         minimal().entry(tag_strip_offsets, tiff_long, 0, 8).build(),
+         VORNELFOCUS_TIFF_NO_STRIP_OFFSET,
+         {{0, 0, 8, 4}, false, 0}},
+        // The width entry added last is the one that counts.
+        {"WidthZero",
+         minimal()
+             .entry_pixel_offset(tag_strip_offsets, tiff_long, 1)
+             .entry(tag_width, tiff_long, 1, 0)
+             .build(),
+         VORNELFOCUS_TIFF_NO_WIDTH,
+         {{0, 0, 0, 4}, true, 8}},
+        {"WidthNegative",
+         minimal()
+             .entry_pixel_offset(tag_strip_offsets, tiff_long, 1)
+             .entry(tag_width, tiff_long, 1, 0xFFFFFFFF)
+             .build(),
+         VORNELFOCUS_TIFF_NO_WIDTH,
+         {{0, 0, -1, 4}, true, 8}},
+        {"PixelsCut", cut_pixels, VORNELFOCUS_TIFF_OUTSIDE, {{0, 0, 8, 4}, true, cut_offset}},
+        {"HugeStripOffset",
+         minimal().entry(tag_strip_offsets, tiff_long, 1, 0xFFFFFFF0).build(),
+         VORNELFOCUS_TIFF_OUTSIDE,
+         {{0, 0, 8, 4}, true, 0xFFFFFFF0}},
+    };
+    for (const rows_fault &f : faults) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f_set_pos_tiff_check(f.file.data(), static_cast<unsigned int>(f.file.size()),
+                                       nullptr),
+                  f.code);
+        expect_description(f.file, f.file.size(), f.layout);
+    }
+}
+
 TEST(TiffReader, TypeSizes)
 {
     // Bytes per value, indexed by the type number in a directory entry: SHORT, type 3, takes 2 and
@@ -704,6 +843,8 @@
         // Compared as a whole, so an extra flag fails as well as a missing one; one sample of 8
         // bits must raise both.
         EXPECT_EQ(r.warnings, f.warnings);
+        // The description gives the declared figures too, not the form the pixels are read in.
+        expect_description(file, file.size(), {{f.samples, f.bits, 8, 4}, true, 8});
     }
 }
 
